The Lua limits benchmark prints the ratio of guarded to plain time for each case, but it always ends with status 0, so a script cannot tell when the limits have become too expensive. Add a `--max_ratio=N` option, with `--max_ratio=CASE:N` to give a single case its own limit. Cases over their limit should be listed after the table and make the program end with status 1. So should a limited case that stops with an error, and a run in which nothing could be judged. A malformed option should end with status 2 before anything is measured. Without the option, nothing changes.

The benchmark exists to say what the limits cost, and the answer is the ratio column that `Finalize` prints. That answer reaches a person reading the terminal and goes no further. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever the numbers were. A check script that wants to stop on an expensive change would have to parse the printed table.

Errors have the same problem. `ReportRuns` skips a run whose `error_occurred` is set, so a case that fails on one side leaves no time there, and `Finalize` prints 0.0000 us for it. If the guarded side fails, the ratio comes out as 0.00x, which looks like an excellent result. Any check built on the ratio therefore has to know about errors separately, or a broken script would pass as the cheapest one.

Take a row `lines/10KB` with a plain time of 2.0 us and a guarded time of 3.4 us. Today the table shows 1.70x and the status is 0. With `--max_ratio=1.5` the table shows the same 1.70x, then a line says `lines/10KB: 1.700x, over the limit of 1.5x`, and the status is 1. With `--max_ratio=1.5 --max_ratio=lines:3` the same row is within its own limit of 3, so it is counted as judged and produces no line.

A single number for all cases is unlikely to be enough. A case that measures little more than a call's own cost probably has a very different ratio from one that scans a long text, and a limit loose enough for the first would say nothing about the second. The filter could split them into several invocations, but then each invocation needs its own limit and its own status. Letting the option be repeated with a case name keeps it to one run and one verdict.

The limit by name applies to a case, not to a row, so `lines:3` covers every size of `lines`. That means the reporter has to know which case a row belongs to. Cutting the row name at a slash is not safe, because a case name may hold a slash itself and a row without a text has no size part. So `order` now holds a small `Row` with the full row name and the case's name side by side, filled in `main`, where both are at hand.

For the value I split at the last colon and read the part after it with `strtod`, which must consume the whole text. The limit must be greater than zero, and writing the test as `!(limit > 0)` also rejects a NaN. An infinite limit is accepted and is useful: `lines:inf` lets that case cost anything while an error in it still counts. A name that matches no entry of `kCases` is refused, because a misspelt name that silently limits nothing defeats the purpose of the option.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so the right moment to read ours is directly after it. The present code never looks at what is left, so an unknown argument is ignored, and I leave that as it is. For our own option I am stricter: anything that begins with `--max_ratio` and is not a readable `--max_ratio=...` is reported on stderr and ends the program with status 2. This catches `--max_ratio 1.5` written with a space, which would otherwise run the whole benchmark and judge nothing.

The verdict could be worked out inside `Finalize`, next to the table. I prefer a separate `Judge` called from `main` after `RunSpecifiedBenchmarks`. When a filter matches no benchmark at all, the library probably returns before it finalizes the reporter, and a verdict computed there would never be reached. Called from `main`, `Judge` sees no judged rows and returns false, so a mistyped filter in a check script shows up as a failure and not as a pass.

A partial filter is the normal way to use this program, so rows that were not measured must not count against the limit. `Ratio` gives 0 when the plain time is missing, and also when the guarded time is missing, since the map then yields 0 for it. `Judge` skips such rows unless they are in `failed`. A filter that selects only the guarded side therefore judges nothing and ends with status 1, which is right, because there is no ratio to hold against the limit.

Errors are collected in `ReportRuns`. The row name has to be worked out before the existing `continue`, so I move those three statements up and insert the row into `failed` when the run reports an error. The condition for storing a time stays as it was, so the table's numbers do not change. An error on any side marks the row, including the matcher side: a script that fails there is a fault, even though the limit itself concerns only the guarded time. One failing repetition is enough, even if other repetitions gave a median.

The table and the verdict should never disagree about a ratio, so both go through `Ratio`, which takes the row and the index of a side and keeps the guard against division by zero that `Finalize` has today. The literal index 1 for the guarded side would now appear in several places, so I name it `kGuardedSide` beside `kMatcherSide`. The table's format strings stay the same. The verdict prints the ratio with three decimals, because a ratio of 1.504 against a limit of 1.5 would look like a tie with two.

The judged time is whatever the table shows: the median when repetitions are asked for, and the single run otherwise. A single short run is noisy, so a check script should pass `--benchmark_repetitions` as well, and the usage example in the opening comment does so. I do not force repetitions from the program, since that would change how long a plain invocation takes.

Without the option `limits.Any()` is false, `Judge` is not called, nothing extra is printed and the status is 0 as before, even if a case fails with an error. Making errors fatal for everyone would be defensible, but it changes what existing invocations get, and the option already gives a way to ask for it.

What needs pinning down is mostly independent of timing. A very large limit such as 1e9 with a narrow filter must end with 0, and a very small one such as 1e-9 must end with 1 and list each measured row that has both times. `--max_ratio=`, `--max_ratio=0`, `--max_ratio=nosuch:2` and `--max_ratio 2` must each end with 2 before any measuring starts. A limit on one case alone, with a filter that selects only a different case, must end with 1 and report 0 rows judged.

@@ -8,11 +8,20 @@
 // Times are processor time, the medians of the repetitions:
 //   build-opt/bench/bench_lua_limits [--benchmark_filter=lines] [--benchmark_repetitions=5]
 //       [--benchmark_enable_random_interleaving=true]
+// With --max_ratio the program also judges: a case whose guarded time is
+// more than that many times its plain time, or that stops with an error,
+// is listed after the table, and the status is 1 (also when no case could
+// be judged; 2 when the option cannot be read). A case may have a limit
+// of its own, for all its sizes:
+//   build-opt/bench/bench_lua_limits --benchmark_repetitions=5 --max_ratio=1.5 --max_ratio=lines:3
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,6 +166,7 @@
      },
      [](lua_State* L, int nargs, int nresults) { return lua_pcall(L, nargs, nresults, 0); }, lua_close},
 };
+const size_t kGuardedSide = 1;
 const size_t kMatcherSide = 2;
 
 void Run(benchmark::State& st, const Case& c, const Side& side, int kb) {
@@ -190,31 +200,111 @@
     side.close(L);
 }
 
-// Keeps each row's time per side, for the table of ratios at the end.
+// The limits of --max_ratio on guarded time / plain time: one for all
+// cases ("1.5") and those of single cases, by name ("lines:3").
+struct RatioLimits {
+    double all = 0;                         // 0: no limit
+    std::map<std::string, double> by_case;  // goes before `all`
+
+    bool Any() const { return all > 0 || !by_case.empty(); }
+    double For(const std::string& name) const {
+        auto it = by_case.find(name);
+        return it != by_case.end() ? it->second : all;
+    }
+    // False when the number is not above 0 or no case has the name.
+    bool Add(const std::string& value) {
+        size_t colon = value.rfind(':');
+        bool single = colon != std::string::npos;
+        std::string number = single ? value.substr(colon + 1) : value;
+        char* end = nullptr;
+        double limit = strtod(number.c_str(), &end);
+        if (end == number.c_str() || *end || !(limit > 0)) return false;
+        if (!single) {
+            all = limit;
+            return true;
+        }
+        std::string name = value.substr(0, colon);
+        for (const Case& c : kCases)
+            if (name == c.name) {
+                by_case[name] = limit;
+                return true;
+            }
+        return false;
+    }
+};
+
+// Reads the --max_ratio options among the arguments the benchmark library
+// left; false, with a line, at one that cannot be read.
+bool ReadLimits(int argc, char** argv, RatioLimits* limits) {
+    const char kOption[] = "--max_ratio";
+    const size_t length = sizeof kOption - 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], kOption, length) != 0) continue;
+        if (argv[i][length] == '=' && limits->Add(argv[i] + length + 1)) continue;
+        fprintf(stderr, "%s: expected --max_ratio=N or --max_ratio=CASE:N, N above 0\n", argv[i]);
+        return false;
+    }
+    return true;
+}
+
+// Keeps each row's time per side, for the table of ratios at the end and
+// for the verdict on them.
 struct RatioReporter : benchmark::ConsoleReporter {
+    struct Row {
+        std::string name;
+        const char* case_name;  // not to be cut from `name`: a case's name may hold a '/'
+    };
     std::map<std::string, std::map<std::string, double>> us;  // row -> side -> microseconds
-    std::vector<std::string> order;                           // as registered
+    std::vector<Row> order;                                   // as registered
+    std::set<std::string> failed;                             // rows with an error on any side
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred || (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")) continue;
             std::string name = r.run_name.function_name;
             size_t cut = name.rfind('/');
             std::string row = name.substr(0, cut), side = name.substr(cut + 1);
+            if (r.error_occurred) failed.insert(row);
+            if (r.error_occurred || (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")) continue;
             us[row][side] = r.GetAdjustedCPUTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        printf("\n%-36s %14s %14s %8s %14s %8s\n", "case", kSides[0].name, kSides[1].name, "ratio",
+        printf("\n%-36s %14s %14s %8s %14s %8s\n", "case", kSides[0].name, kSides[kGuardedSide].name, "ratio",
                kSides[kMatcherSide].name, "ratio");
-        for (const std::string& row : order) {
-            auto& t = us[row];
-            double a = t[kSides[0].name], b = t[kSides[1].name], m = t[kSides[kMatcherSide].name];
-            printf("%-36s %11.4f us %11.4f us %7.2fx", row.c_str(), a, b, a > 0 ? b / a : 0.0);
-            if (m > 0) printf(" %11.4f us %7.2fx", m, a > 0 ? m / a : 0.0);
+        for (const Row& row : order) {
+            auto& t = us[row.name];
+            double a = t[kSides[0].name], b = t[kSides[kGuardedSide].name], m = t[kSides[kMatcherSide].name];
+            printf("%-36s %11.4f us %11.4f us %7.2fx", row.name.c_str(), a, b, Ratio(row.name, kGuardedSide));
+            if (m > 0) printf(" %11.4f us %7.2fx", m, Ratio(row.name, kMatcherSide));
             printf("\n");
         }
+    }
+    // The side's time over the plain one; 0 when either was not measured.
+    double Ratio(const std::string& row, size_t side) {
+        auto& t = us[row];
+        double a = t[kSides[0].name];
+        return a > 0 ? t[kSides[side].name] / a : 0.0;
+    }
+    // Prints the rows that break their limit; false when one does or when
+    // there was none to judge.
+    bool Judge(const RatioLimits& limits) {
+        int judged = 0, broken = 0;
+        printf("\n");
+        for (const Row& row : order) {
+            double limit = limits.For(row.case_name), ratio = Ratio(row.name, kGuardedSide);
+            bool error = failed.count(row.name) != 0;
+            if (limit <= 0 || (!error && ratio <= 0)) continue;  // no limit, or not measured
+            judged++;
+            if (!error && ratio <= limit) continue;
+            broken++;
+            if (error)
+                printf("%s: stopped with an error\n", row.name.c_str());
+            else
+                printf("%s: %.3fx, over the limit of %gx\n", row.name.c_str(), ratio, limit);
+        }
+        printf("--max_ratio: %d rows judged, %d refused\n", judged, broken);
+        return judged > 0 && broken == 0;
     }
 };
 
@@ -231,11 +321,14 @@
                 })->Unit(benchmark::kMicrosecond);
             }
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!ReadLimits(argc, argv, &limits)) return 2;
     RatioReporter reporter;
     for (const Case& c : kCases)
         for (int kb : c.sizes_kb)
-            reporter.order.push_back(std::string(c.name) + (kb ? "/" + std::to_string(kb) + "KB" : ""));
+            reporter.order.push_back({std::string(c.name) + (kb ? "/" + std::to_string(kb) + "KB" : ""), c.name});
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool within = !limits.Any() || reporter.Judge(limits);
     benchmark::Shutdown();
-    return 0;
+    return within ? 0 : 1;
 }
